The surface tests promise that a stray write shows as well as a missing one, but several look at only a few bytes of the surface being drawn on. A block put or a pixel write that spills past its rectangle can still pass. The given-surface suite reads a single byte of its target per case, and it has no case for the keyed blit, the two surface copies or the single glyph. The full surface copy also has no direct test of its own. Please make spills on the target fail in these tests and cover the missing primitives.

The weakness is in what these tests look at after they draw. The data block test checks chosen bytes of its 10 x 8 rectangle and then two bytes outside it: the one right of the first row, at `40 * 320 + 40`, and the one under the first column, at `48 * 320 + 30`. The block rect test compares its whole rectangle but only one neighbour, `93 * 320 + 35`. The pixel test reads the last byte of the screen and nothing else.

The parameterised suite has the same gap in a sharper form. Each `GivenSurfaceCase` carries one `index` and one `expected` colour, and the test body compares just that byte of the target. The other surfaces are compared in full, so a write to the wrong surface is caught, whereas a write to the wrong place on the right surface is not.

An example with values makes this concrete. Suppose `put_data_block` wrote one pixel too many on the fifth row of the block, at (40, 44). That is byte 44 * 320 + 40, or 14120. The present lines read bytes 12840 and 15390 outside the rectangle, so the test passes. With a check over the whole surface, pixel (40, 44) lies outside the area that starts at (30, 40) and is 10 wide and 8 high, so the test fails and names that pixel.

The `PutPixel` case gives a second example. It draws colour 9 at (3, 2) and checks byte 643. If the primitive also coloured byte 644, the present case would still pass, because nothing reads 644. Once the case states that its area is the single pixel at (3, 2), the same fault is reported as pixel (4, 2) holding 9 and not 1.

What these tests share is a surface filled with one constant before the drawing, so one helper can serve them. `unchanged_outside` takes a surface, a `Rect` and the background colour, walks the `kSurfaceBytes` bytes and fails at the first byte outside the rectangle that no longer holds the background. `Rect` already comes with the surface header, and its `contains` is half-open, which matches a position with a width and a height. I therefore need no bounds arithmetic of my own.

I make the helper return an `AssertionResult` and wrap it in `EXPECT_TRUE`, instead of putting `ASSERT_EQ` in a loop. The result carries the coordinates and both colours as numbers, which reads better than a bare byte index. It also stays non-fatal, so the comparisons of the other surfaces that follow in the parameterised test still run after a failure. Any clean-up later in that test is reached as well.

An obvious alternative is to give each case a complete expected surface and compare the two for equality. That would be stricter inside the rectangle, but every case would then need a small drawing routine of its own, and the failure message would be a comparison of two 64,000-byte vectors. It would also force the text cases to state what happens to the unset bits of a glyph, which the present checks do not settle. An area plus one known pixel says only what is certain.

For that reason the text cases get the full 8 x 8 character cell as their area. `DrawText` puts its "I" at (2, 0), so it may touch columns 2 to 9 of rows 0 to 7 and nothing beyond them, and byte 2 must still be 12. The rest of the cell is deliberately not judged. For `FillScreen` the area is the whole surface, so the new check can find nothing there and the case keeps its old strength through byte 1.

The suite also leaves out primitives that its own comment seems to promise. That comment opens with "Each primitive", yet `blit_keyed`, `copy_surface`, `copy_top_rows` and `draw_glyph` have no case, although all four take the surface they write as an argument. In each of these a fallback on one of the global surfaces would be exactly the mistake the suite looks for. I add the four cases and reword the comment so that it speaks of sources in general and mentions the area.

I choose the pixel of each new case to lie where a short copy would show. `CopySurface` checks the last byte of the surface, and `CopyTopRows` checks byte 24639, the last byte of row 76, with 77 rows as its area. `KeyedBlit` puts a 3 x 2 rectangle at (20, 10) and checks its bottom-right pixel, 11 * 320 + 22, or 3542. The existing check that the sheet is full of 6 afterwards tells me what colour a copy from it must give, and 6 is not the see-through 31. `DrawGlyph` draws at (40, 30) and checks byte 30 * 320 + 40, or 9640, because the existing text case already relies on the top-left pixel of this "I".

A constant source cannot show a copy that is shifted, since every byte of it is the same. `copy_surface` therefore also gets a direct test, in which the work surface is filled with `i % 251`. The period of 251 does not divide the row width of 320, so a row taken from the wrong neighbour differs from the right one. The test compares the target with the pattern in full and then confirms that the source is as it was.

In the data block test I keep the sampled checks and add a loop over the 80 block bytes. The samples explain the layout to a reader, while the loop pins the positions between them. Byte `i` of the block belongs at row `40 + i / 10` and column `30 + i % 10`. The last sample agrees with that, because byte 79 lands at (39, 47) and holds 179.

The pixel test needs one preparation that the others do not. It draws on `screen_seg`, and its own lines do not say what the video memory holds beforehand. I fill the screen with 3 first, so that the background is known and differs from the 42 that is drawn. The area is the one pixel at (319, 199), and the half-open comparison handles the corner without a special case.

The new expectations rest on what the headers state about these primitives: the w x h rectangles, the 8 x 8 font, the 77 rows of the sky band and the surface size. Nothing outside the tests has to change for them, and the existing comparisons all stay. The cost is one more walk over 64,000 bytes in each place that uses the helper, which is of the same order as the comparisons of the other surfaces that the parameterised test already makes.

@@ -15,6 +15,22 @@
 
 namespace cs {
 namespace {
+
+// Whether every pixel outside the area still holds the colour the surface was filled with. A
+// failure names the first pixel that does not. What the area itself holds is the caller's to check.
+::testing::AssertionResult unchanged_outside(const std::uint8_t* surface, const Rect& area,
+                                             std::uint8_t background) {
+    for (int i = 0; i < kSurfaceBytes; ++i) {
+        const int x = i % kSurfaceWidth;
+        const int y = i / kSurfaceWidth;
+        if (!area.contains(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) &&
+            surface[i] != background) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                 << int{surface[i]} << ", not " << int{background};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Draws into surfaces filled with known constants and compares bytes, so a stray write shows as
 // well as a missing one. A surface is a flat run of rows 320 bytes wide, and pixel (x, y) is byte
@@ -85,6 +101,11 @@
     EXPECT_EQ(buffer[47 * 320 + 39], 179);
     EXPECT_EQ(buffer[40 * 320 + 40], 7);  // nothing beyond the rectangle
     EXPECT_EQ(buffer[48 * 320 + 30], 7);
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(buffer[(40 + i / 10) * 320 + 30 + i % 10], block[i]) << "block byte " << i;
+    }
+    // The two neighbours above are samples; this looks at the whole surface around the block.
+    EXPECT_TRUE(unchanged_outside(buffer_seg, {30, 40, 10, 8}, 7));
 }
 
 TEST_F(SurfaceTest, BlockRectTakesRowsOfTheAlphaSheet) {
@@ -103,6 +124,7 @@
         }
     }
     EXPECT_EQ(buffer[93 * 320 + 35], 7);
+    EXPECT_TRUE(unchanged_outside(buffer_seg, {20, 93, 15, 22}, 7));
 }
 
 TEST_F(SurfaceTest, PresentCopiesTheWorkSurfaceAndLeavesIt) {
@@ -113,9 +135,23 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), screen_seg));
 }
 
+TEST_F(SurfaceTest, SurfaceCopyTakesEveryByteToItsOwnPlace) {
+    for (int i = 0; i < kSurfaceBytes; ++i) {
+        // Rows differ from their neighbours, so a copy that is shifted by a row shows.
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::vector<std::uint8_t> before = buffer;
+    std::vector<std::uint8_t> target(kSurfaceBytes, 255);  // a colour the pattern never has
+    copy_surface(buffer.data(), target.data());
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST_F(SurfaceTest, PutPixelWritesTheScreen) {
+    std::fill_n(screen_seg, kSurfaceBytes, std::uint8_t{3});
     put_pixel(screen_seg, 319, 199, 42);
     EXPECT_EQ(screen_seg[kSurfaceBytes - 1], 42);
+    EXPECT_TRUE(unchanged_outside(screen_seg, {319, 199, 1, 1}, 3));
 }
 
 }  // namespace
@@ -153,13 +189,15 @@
     }
 }
 
-// Each primitive writes the surface it is given, and put_block_rect reads the sheet
-// it is given: none of them falls back on the game's own surfaces.
+// Each primitive here writes the surface it is given, and those that copy pixels from a
+// sheet read the one they are given: none of them falls back on the game's own surfaces.
+// On the given surface, none writes outside the area its arguments name.
 struct GivenSurfaceCase {
     const char* name;
     std::function<void(Surface target, const std::uint8_t* sheet)> draw;
     int index;              // a byte the primitive writes
     std::uint8_t expected;  // its colour there
+    Rect area;              // the only pixels it may write
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -185,6 +223,7 @@
     const std::vector<std::uint8_t> buffer_before = buffer;
     c.draw(target.data(), sheet.data());
     EXPECT_EQ(target[c.index], c.expected);
+    EXPECT_TRUE(unchanged_outside(target.data(), c.area, 1));  // the target was filled with 1
     EXPECT_EQ(buffer, buffer_before);
     EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](auto b) { return b == 2; }));
     EXPECT_TRUE(std::all_of(screen_seg, screen_seg + kSurfaceBytes, [](auto b) { return b == 3; }));
@@ -200,25 +239,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, GivenSurface,
     ::testing::Values(
-        GivenSurfaceCase{"FillScreen", [](Surface t, auto) { fill_screen(t, 0x0905); }, 1, 9},
-        GivenSurfaceCase{"PutPixel", [](Surface t, auto) { put_pixel(t, 3, 2, 9); }, 643, 9},
+        GivenSurfaceCase{"FillScreen",
+                         [](Surface t, auto) { fill_screen(t, 0x0905); },
+                         1, 9, {0, 0, kSurfaceWidth, kSurfaceHeight}},
+        GivenSurfaceCase{"PutPixel",
+                         [](Surface t, auto) { put_pixel(t, 3, 2, 9); },
+                         643, 9, {3, 2, 1, 1}},
+        GivenSurfaceCase{"CopySurface",
+                         [](Surface t, const std::uint8_t* sheet) { copy_surface(sheet, t); },
+                         kSurfaceBytes - 1, 6, {0, 0, kSurfaceWidth, kSurfaceHeight}},
+        GivenSurfaceCase{"CopyTopRows",
+                         [](Surface t, const std::uint8_t* sheet) { copy_top_rows(sheet, t); },
+                         // The last byte of row 76, the last row of the sky band.
+                         24639, 6, {0, 0, kSurfaceWidth, kSkyBandRows}},
+        GivenSurfaceCase{"KeyedBlit",
+                         [](Surface t, const std::uint8_t* sheet) {
+                             // The sheet has no colour 31, so the whole rectangle is written; byte
+                             // 3542 is its bottom-right pixel, (22, 11).
+                             blit_keyed(sheet, 4, 4, t, 20, 10, 3, 2);
+                         },
+                         3542, 6, {20, 10, 3, 2}},
         GivenSurfaceCase{"DataBlock",
-                         [](Surface t, auto) { put_data_block(t, 1, 1, 2, 2, kBlock); }, 642, 4},
+                         [](Surface t, auto) { put_data_block(t, 1, 1, 2, 2, kBlock); },
+                         642, 4, {1, 1, 2, 2}},
         GivenSurfaceCase{"BlockRect",
                          [](Surface t, const std::uint8_t* sheet) {
                              // Copies the single sheet byte at offset 500, a 6; reading the alpha
                              // surface instead would give 2.
                              put_block_rect(t, 10, 0, 1, 1, sheet, 500);
                          },
-                         10, 6},
+                         10, 6, {10, 0, 1, 1}},
         GivenSurfaceCase{"DecodeImage",
                          [](Surface t, auto) {
                              // Byte 325 is column 5 of row 1, where the single pixel of the run
                              // lands.
                              decode_image(t, {kOneRun, 2}, 5, 1, 1, 1, 2);
                          },
-                         325, 8},
-        GivenSurfaceCase{"DrawText", [](Surface t, auto) { draw_text(t, 2, 0, 12, "I"); }, 2, 12}),
+                         325, 8, {5, 1, 1, 1}},
+        // The area of a character is its whole 8 x 8 cell, though only one pixel of "I" is set.
+        GivenSurfaceCase{"DrawGlyph",
+                         [](Surface t, auto) { draw_glyph(t, 'I', 40, 30, 13); },
+                         9640, 13, {40, 30, 8, 8}},
+        GivenSurfaceCase{"DrawText",
+                         [](Surface t, auto) { draw_text(t, 2, 0, 12, "I"); },
+                         2, 12, {2, 0, 8, 8}}),
     [](const ::testing::TestParamInfo<GivenSurfaceCase>& info) {
         // GoogleTest needs these names to be unique and made of letters and digits, so a new
         // case's name must have no spaces.
